The benchmark floors leave a gap. The "sleep-loop" floor gives the CPU share of a bare loop of 1 ms sleeps, and the default floor covers start-up and memory. Neither says what the countdown's wait costs once it also runs window events, so Qt's share of that wait cannot be told apart from the game's. Please add a floor, chosen with the argument "event-loop", that runs the same 3 s wait over the shown window, runs its pending events after every sleep, and prints `event_loop_cpu_percent`. Window start-up should be kept out of the figure. The existing floors must keep their arguments and output.

Today `main` knows one argument. If the first argument is "sleep-loop", it returns `sleepLoop()` before any `QApplication` exists. That function loops for 3 s, sleeps 1 ms per turn and prints the CPU time as a percentage of wall time. The opening comment is honest about the limit: this is what the countdown's wait costs before it runs a single event. The game's toolkit interface has `runPendingEvents`, and the countdown probably calls it on every turn, so the real wait pays for Qt's event processing as well. No floor isolates that part, and a high figure for the game could come from Qt or from game logic.

The missing figure needs the same loop with one more step per turn, measured in the same way. If I copied `sleepLoop` and added a call, there would be two copies of the timing code, and the two percentages would be comparable only while both copies stayed in step. I prefer to turn the measuring body into `printLoopCost`, which takes the output name and a callable to run after each sleep. "sleep-loop" passes an empty lambda, and "event-loop" passes one that calls `QApplication::processEvents()`. Because the callable is a template parameter, the empty one should compile away and leave the bare loop bare.

A `QTimer` with a 1 ms interval under `QApplication::exec()` would also combine waiting and events, but it measures something else. The event dispatcher would then do the waiting, while the wait I want to model sleeps in the thread and then drains the queue. Keeping `std::this_thread::sleep_for` means the difference between the two loop figures is chiefly the cost of `processEvents`.

The new floor needs the window, so it cannot return early as "sleep-loop" does. `main` therefore reads the mode into a string at the top, before `QApplication` receives `argc` and `argv` and may strip its own options from them. The branch for "event-loop" comes after the widgets are built. An empty string stands for no argument, and it matches neither mode.

The branch has to come before `QuitAfterFirstPaint quit(window)`. That object filters the window's events, and after the first paint it starts a zero timer that prints the start-up figures and calls `std::exit`. If it were installed, the first few calls to `processEvents` would deliver both the paint and the timer, and the program would end long before the 3 s are over. For the default floor I leave the filter where it is, ahead of `window.show()`, so that it cannot miss an early paint. This is why the new branch calls `show()` itself and does not share the later call.

Showing a window queues its layout, exposure and first paint, and the first turns of the loop would carry that work. The start-up floor already measures it, and here it would inflate a figure meant for a steady wait. So `eventLoop` first runs the same turns for one second without measuring, and only then calls `printLoopCost`. To avoid writing the loop twice, I put it in `sleepInTurns`, which takes a length. The one second is a judgement: a very slow machine could still be painting after it, but waiting for the first paint alone would not cover the events that follow it.

Take the argument "event-loop" under the present lines. The comparison with "sleep-loop" is false, so the program carries on as the start-up floor and prints `rss_kb` and `cpu_ms`, which looks like a successful run of the wrong benchmark. Under the new lines it settles for one second, measures for 3 s and prints a single `event_loop_cpu_percent` line. If the process used 45 ms of CPU over 3000 ms of wall time, that line would read 1.500. For "sleep-loop", the same 45 ms give `sleep_loop_cpu_percent 1.500` both before and after, because the format keeps the name, one space and three decimals.

Closing the window during the measurement does not cut it short, since the loop watches only the clock. The remaining turns would then run without a visible window, which is acceptable for a benchmark that nobody is meant to touch. Any other first argument still reaches the start-up floor, and that matters because Qt options such as `-platform` may legitimately stand there.

A check should pin down the output names and which mode prints which, not the percentages, since those depend on the machine. "sleep-loop" should print exactly its one line and need no display. "event-loop" should print exactly its own line, with no `rss_kb` or `cpu_ms`, and end with status 0. A run without arguments should still print the two start-up figures. The opening comment also has to describe the third floor, because it is where a reader learns which arguments exist.

@@ -1,7 +1,9 @@
 // The floors: a bare Qt program that shows a main window with the game's menu
 // and widgets and no game logic (start-up and memory), and with the argument
 // "sleep-loop" a bare loop of 1 ms sleeps for 3 s, what the countdown's wait
-// costs before it runs a single event.
+// costs before it runs a single event. With the argument "event-loop" the same
+// loop runs over the shown window and handles its pending events after every
+// sleep, what the wait costs with Qt and still no game logic.
 #include "first_paint.h"
 #include "toolkit/form_design.h"
 
@@ -19,7 +21,22 @@
 
 namespace {
 
-int sleepLoop()
+// Sleeps for 1 ms and then calls `afterSleep`, over and over until `length`
+// has passed.
+template <typename AfterSleep>
+void sleepInTurns(std::chrono::milliseconds length, AfterSleep afterSleep)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < length) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        afterSleep();
+    }
+}
+
+// Runs such turns for 3 s and prints, under `name`, the CPU time they take as
+// a percentage of the wall time.
+template <typename AfterSleep>
+void printLoopCost(const char* name, AfterSleep afterSleep)
 {
     auto cpuMs = [] {
         rusage usage{};
@@ -29,10 +46,25 @@
     };
     const auto start = std::chrono::steady_clock::now();
     const double cpu = cpuMs();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sleepInTurns(std::chrono::seconds(3), afterSleep);
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("sleep_loop_cpu_percent %.3f\n", 100.0 * (cpuMs() - cpu) / wall);
+    std::printf("%s %.3f\n", name, 100.0 * (cpuMs() - cpu) / wall);
+}
+
+int sleepLoop()
+{
+    printLoopCost("sleep_loop_cpu_percent", [] {});
+    return 0;
+}
+
+// Needs the application and a window that is already shown. The window gets a
+// second to settle first, so that its start-up, which the floor without an
+// argument measures, stays out of the figure.
+int eventLoop()
+{
+    const auto runPendingEvents = [] { QApplication::processEvents(); };
+    sleepInTurns(std::chrono::seconds(1), runPendingEvents);
+    printLoopCost("event_loop_cpu_percent", runPendingEvents);
     return 0;
 }
 
@@ -40,7 +72,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && std::string(argv[1]) == "sleep-loop")
+    // Read before QApplication takes its own options out of argv.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "sleep-loop")
         return sleepLoop();
     QApplication app(argc, argv);
     if (QFontDatabase::hasFamily(QStringLiteral("IPAGothic")))
@@ -82,6 +116,12 @@
         button->hide();
     }
 
+    // Without QuitAfterFirstPaint, which would end the program during the loop.
+    if (mode == "event-loop") {
+        window.show();
+        return eventLoop();
+    }
+
     QuitAfterFirstPaint quit(window);
     window.show();
     return QApplication::exec();
